A name in the simulator's "Failing Members" setting makes every call to that member fail, so a property cannot accept reads while refusing writes, or the reverse. Let an entry optionally end in `.get`, `.put` or `.method`, in any letter case, so that only that kind of call fails. Plain names must keep failing for every kind. Error handling for a rejected write could then be exercised separately.

The failing-member fault is decided in `Invoke` by one `std::any_of` over `faults.failingMembers`, which compares each entry with `member.name` through `SameName`. The call's `kind` plays no part in that decision, although it is at hand and is passed to `Dispatch` on the next line. In the automation contract, the get and the put of one property share an identifier, so both reach the same `DriverMember` and fail together. A program that writes a setting and reads it back therefore cannot be tested against an instrument that rejects the write but still answers the read.

I want the entry itself to carry the restriction, as an optional suffix after a dot. `failingMembers` is already a list of strings, so no new setting is needed, and a list with plain names keeps its meaning. Separate lists for gets and puts would need new configuration fields and a parser change for the same result. Doing the check in `Dispatch` would also be awkward, because the decision to fail is made before the call is dispatched, together with the `online_` test. It should stay there.

Suppose a property is called Level. With the entry `Level.put`, the present comparison sets `Level.put` against `Level`, finds different lengths and returns false, so both a put and a get are dispatched. Under the new check, the whole entry still does not match, but the part before the last dot matches the member and the part after it is `put`. A `PropertyPut` then leaves `hr` at `HResult::Exception`, while a `PropertyGet` is compared with `get`, does not match, and goes on to `Dispatch`. With the plain entry `Level`, the first comparison succeeds at once and both kinds fail, as they do now.

Comparing the whole entry first also protects a member whose own name contains a dot, should one exist. Splitting at the last dot means that such a name can still take a suffix. An unknown or empty suffix, as in `Level.read` or `Level.`, matches no kind and causes no failure, just as a misspelled name does today. Any kind other than a get or a put counts as a method, so the suffix always has a defined meaning. The disconnect count is advanced before this check, so a call that fails through a suffixed entry still counts towards the limit. Whether the configuration reader passes the dot through unchanged still has to be checked; it probably does, since the entries are plain text.

A test should configure a readable and writable property with the `.put` suffix, put the driver on line, and expect `Exception` from the put and `Ok` from the get. It should then swap the suffix to `.get` and expect the opposite. A mixed-case suffix such as `.Put` and a plain name that fails for both kinds complete the coverage. The comment on the initial `Exception` value also needs to speak of the call being set to fail, because a member may now fail for one kind only.

@@ -40,6 +40,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The suffix that limits a failing-member entry to one kind of call; as in the event log, every
+// kind that is neither a property get nor a property put counts as a method.
+std::string_view KindSuffix(InvokeKind kind) {
+    return kind == InvokeKind::PropertyGet ? "get" : kind == InvokeKind::PropertyPut ? "put" : "method";
+}
+
+// Whether a failing-member entry covers a call: "Name" covers every kind of call of the member,
+// "Name.get", "Name.put" and "Name.method" only the kind they end in. An entry with any other
+// suffix covers nothing.
+bool CoversCall(std::string_view entry, std::string_view member, InvokeKind kind) {
+    if (SameName(entry, member)) return true;
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return SameName(entry.substr(0, dot), member) && SameName(entry.substr(dot + 1), KindSuffix(kind));
 }
 
 // Joins the arguments with ";", each as its UTF-8 text or, where that conversion fails, as the
@@ -92,8 +108,8 @@
     if (faults.callLatencyMs > 0)
         Clock::Instance().SleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double, std::milli>(faults.callLatencyMs)));
-    // Stays Exception when the driver is offline or the member is set to fail, so both report an
-    // error without dispatching.
+    // Stays Exception when the driver is offline or the member is set to fail for this kind of
+    // call, so both report an error without dispatching.
     HResult hr = HResult::Exception;
     try {
         std::lock_guard<std::mutex> lock(receiver.Lock());
@@ -101,7 +117,7 @@
         // takes the link down and fails, as does every later call.
         if (online_ && faults.disconnectAfterCalls > 0 && ++calls_ > faults.disconnectAfterCalls) online_ = false;
         const bool failing = std::any_of(faults.failingMembers.begin(), faults.failingMembers.end(),
-                                         [&](const std::string& n) { return SameName(n, member.name); });
+                                         [&](const std::string& n) { return CoversCall(n, member.name, kind); });
         if (online_ && !failing) hr = Dispatch(member, kind, args, result);
     } catch (...) {
         hr = HResult::Exception;
